The timing tests leave several documented rules of the click throttle and the delayed functions unchecked. The throttle is only tried with one limit of 2000 ms. No test asks for a delay from inside a delayed function, lets a later request fall due first, or changes the scheduler's time scale. Nothing shows that a finished delay keeps its key number. The throttle test also reuses fixed keys that the process remembers, so it cannot pass twice in one run. Please cover these rules and make the throttle test repeatable, without weakening any existing check.

The throttle test passes the literal 2000 to every `canClick` call. It therefore proves that the gap must exceed 2000 ms and that refusals do not restart the wait, but it says nothing about where the limit lives. `ZKUtils` documents the rule as "more than `ms` have passed since it last was" accepted, which makes the limit a property of each call. An implementation that stored the limit of the accepted call, or the time at which the key becomes free again, would pass the present cases just as well.

A table with a limit column separates those designs. The first call at 0 has a limit of 2000 and is accepted. At 500 ms, limits of 2000 and 500 are refused, because 500 is not more than 500, and a limit of 499 is accepted. An implementation that kept the first call's 2000 ms would refuse that last call, so the new case catches it.

The same table checks where the next wait begins. After the acceptance at 500, a call at 1500 with a limit of 1000 sees a gap of exactly 1000 and is refused, while 999 is accepted. Had the wait still run from 0, the gap would be 1500 and the limit of 1000 would wrongly pass. A final call at the same moment with a limit of 0 is refused, since a gap of 0 is not more than 0.

I vary the limit by one millisecond rather than the clock. The offsets 500 and 1500 give seconds that a double holds exactly, so the boundary does not depend on how the clock turns seconds into milliseconds. The present test already steps the clock by single milliseconds around 2001 and 4002, and those cases stay as they are.

The second weakness is in the present table itself. It uses the fixed keys `camera` and `other`, and the throttle's memory is process-wide, while the shared fixture starts the virtual clock at 100 s for each test. After one run the last acceptance of `camera` stands at 104002 ms. If the test runs again in the same process, its first call comes at 100000 ms, a gap of -4002, which is not more than 2000. By the documented rule that call is refused, although the table expects it to be accepted.

Starting the clock later on each run would also avoid this, but it would make the times in the cases harder to read and would need a shared offset. Giving the keys a number that grows for the life of the process is simpler. `freshKey` does that with `ZKUtils::stringAddInt`, so the first run uses `camera0001` and `other0002` and a second run gets other names. The `Case` struct then holds a `std::string`, and the loop takes its elements by const reference. All eight times and expected results remain the same.

For delayed functions, the zero-delay test issues its requests from the test body, between frames. A request made while the scheduler is already running is a different situation. The scheduler documents that entries added during a tick start on the next one. If a nested zero delay ran within the same tick, a function that keeps asking for itself would never let the frame end. The new test makes a nested request and expects only `{1}` after the first frame and `{1, 2}` after the second.

The next gap is several delays pending at once. The 0.5 s test has a single function waiting, so it cannot show whether one pending function holds up another. I ask for 0.5 s first and then twice for 0.25 s. Fifteen frames of 1/60 s make 0.25 s, so the order is then `{2, 3}`, and after fifteen more it is `{2, 3, 1}`. The two equal delays also pin that ties run in the order of the calls, as the scheduler documents for its timers.

The time scale is where the two halves of this suite part ways. The scheduler multiplies its delta by the scale, whereas the throttle reads the engine clock, which has no scale. With a scale of 2, each frame adds 1/30 s to a delay, so 0.5 s is reached on frame 15 and not yet on frame 14, where only about 0.467 s have passed. The clock has meanwhile moved about 250 ms.

I use `canClick` to show the clock side. After fifteen frames a limit of 300 is refused and a limit of 200 is accepted. If the throttle followed the scaled time, the gap would be about 500 ms and the 300 limit would pass. Both limits lie well away from 250, so the rounding of fifteen frame steps cannot decide the result. The key comes from `freshKey` here too, which is why that function sits outside the throttle fixture.

A time scale left at 2 would reach later tests, because the director keeps one scheduler. I could set it back on the last line of the test, but then the cleanup would depend on every statement before it. Restoring it in a `TearDown` of `ZKUtilsDelay` covers every test of that fixture, and calling `FrameTest::TearDown()` afterwards keeps the shared cleanup. I have not checked whether the director's own reset restores the scale, and with this in place the suite does not rely on it.

The key test shows that a second pending delay gets `first + 1`, but both delays are still waiting at that point. Numbering by the count of pending functions would look the same. So I let a zero delay run, which takes `first + 2`, and then ask for another 10 s delay. That one must be found under `first + 3`. Under pending-count numbering it would get `first + 2` instead. The requests go through `ZKUtilsTimer::delayExecute`, while the two before them use `ZKUtils::delayExecute`, so the check also shows that both entry points share one count.

I leave a few neighbouring rules alone. Pausing the director also stops delays, but exact frame counts after resuming depend on how the first delta is computed, which would have to be checked first. The timer's delivery of bridge answers needs a transport of its own and probably belongs with the bridge tests. Every new expectation here follows from the documented behaviour of the throttle, the timer and the scheduler, so no production code has to change.

@@ -1,5 +1,5 @@
 // ThrottleTimerTest.cpp — the click throttle on the engine clock, delayed functions and the timer's
-// keys, under the virtual clock.
+// keys, under the virtual clock and the scheduler's time scale.
 #include "framework/platform/ZKUtils.h"
 #include "framework/platform/ZKUtilsTimer.h"
 
@@ -12,6 +12,14 @@
 
 using engine::Clock;
 
+// A throttle key that no earlier call returned. The throttle remembers its keys for the whole
+// process while each test starts the clock at the same second, so a fixed key would still be
+// waiting when a test is repeated.
+std::string freshKey(const char* name) {
+    static int count = 0;
+    return ZKUtils::stringAddInt(name, ++count, 4);
+}
+
 // Drives the click throttle, the millisecond clock and delayed functions by setting the virtual
 // clock or stepping it with frames(), 60 frames to a second, and reads the results straight back.
 // Random numbers and calendar strings are checked by range, length and format instead, since their
@@ -21,14 +29,15 @@
 
 TEST_F(ZKUtilsThrottle, RefusedCallsDoNotResetTheTime) {
     // (milliseconds after the first call, key, expected)
-    struct Case { int at; const char* key; bool accepted; };
+    struct Case { int at; std::string key; bool accepted; };
+    const std::string camera = freshKey("camera"), other = freshKey("other");
     const int64_t start = ZKUtils::millisecond();
     // With a limit of 2000 ms the gap must exceed it: 2000 is refused and 2001 accepted. Had the
     // refusals at 1500 or 2000 restarted the wait, 2001 would be refused too. The next wait runs
     // from 2001, so 4001 is exactly 2000 later and refused.
-    for (auto c : {Case{0, "camera", true}, Case{1500, "camera", false}, Case{1500, "other", true},
-                   Case{2000, "camera", false}, Case{2001, "camera", true}, Case{2100, "camera", false},
-                   Case{4001, "camera", false}, Case{4002, "camera", true}}) {
+    for (const auto& c : {Case{0, camera, true}, Case{1500, camera, false}, Case{1500, other, true},
+                          Case{2000, camera, false}, Case{2001, camera, true}, Case{2100, camera, false},
+                          Case{4001, camera, false}, Case{4002, camera, true}}) {
         Clock::useVirtualTime(true, (start + c.at) / 1000.0);
         EXPECT_EQ(ZKUtils::canClick(c.key, 2000), c.accepted) << c.key << " at " << c.at;
     }
@@ -39,6 +48,21 @@
     EXPECT_EQ(ZKUtils::millisecond(), 12500);
     frames(60);
     EXPECT_EQ(ZKUtils::millisecond(), 13500);
+}
+
+TEST_F(ZKUtilsThrottle, EachCallBringsItsOwnLimit) {
+    // (milliseconds after the first call, limit, expected)
+    struct Case { int at; int64_t limit; bool accepted; };
+    const std::string key = freshKey("photo");
+    const int64_t start = ZKUtils::millisecond();
+    // The 2000 ms of the first call do not bind the later ones: at 500 a limit of 499 is enough.
+    // The wait then runs from 500, so 1500 is exactly 1000 later. A limit of 0 still refuses a
+    // second call at the same moment.
+    for (auto c : {Case{0, 2000, true}, Case{500, 2000, false}, Case{500, 500, false}, Case{500, 499, true},
+                   Case{1500, 1000, false}, Case{1500, 999, true}, Case{1500, 0, false}}) {
+        Clock::useVirtualTime(true, (start + c.at) / 1000.0);
+        EXPECT_EQ(ZKUtils::canClick(key, c.limit), c.accepted) << c.limit << " at " << c.at;
+    }
 }
 
 TEST_F(ZKUtilsThrottle, RandomIntStaysBelowTheBound) {
@@ -71,7 +95,14 @@
     unsetenv("VELORINE_TEST_DATE");
 }
 
-class ZKUtilsDelay : public test::FrameTest {};
+class ZKUtilsDelay : public test::FrameTest {
+protected:
+    // The scheduler outlives the test, so a time scale left set would reach later tests.
+    void TearDown() override {
+        engine::Director::getInstance()->getScheduler()->setTimeScale(1);
+        FrameTest::TearDown();
+    }
+};
 
 TEST_F(ZKUtilsDelay, ZeroDelayRunsOnTheNextFrameNotAtOnce) {
     std::vector<int> order;
@@ -82,6 +113,18 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     frames(3);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));  // each ran once
+}
+
+TEST_F(ZKUtilsDelay, ZeroDelayAskedForDuringARunWaitsForTheNextFrame) {
+    std::vector<int> order;
+    ZKUtils::delayExecute(0, [&](float) {
+        order.push_back(1);
+        ZKUtils::delayExecute(0, [&](float) { order.push_back(2); });
+    });
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ZKUtilsDelay, DelayIsMeasuredOnTheClockAndTheFunctionGetsTheFramesTime) {
@@ -102,6 +145,33 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ZKUtilsDelay, PendingFunctionsRunWhenDueAndTiesInCallOrder) {
+    std::vector<int> order;
+    ZKUtils::delayExecute(0.5f, [&](float) { order.push_back(1); });
+    ZKUtils::delayExecute(0.25f, [&](float) { order.push_back(2); });
+    ZKUtils::delayExecute(0.25f, [&](float) { order.push_back(3); });
+    frames(15);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    frames(15);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(ZKUtilsDelay, TimeScaleShortensDelaysButNotTheThrottle) {
+    const std::string key = freshKey("scaled");
+    int runs = 0;
+    engine::Director::getInstance()->getScheduler()->setTimeScale(2);
+    ZKUtils::delayExecute(0.5f, [&](float) { ++runs; });
+    EXPECT_TRUE(ZKUtils::canClick(key, 300));
+    // At double speed a frame counts 1/30 s, so the 15th reaches 0.5 s.
+    frames(14);
+    EXPECT_EQ(runs, 0);
+    frames(1);
+    EXPECT_EQ(runs, 1);
+    // The clock has moved by about 250 ms only; on scaled time it would be 500.
+    EXPECT_FALSE(ZKUtils::canClick(key, 300));
+    EXPECT_TRUE(ZKUtils::canClick(key, 200));
+}
+
 TEST_F(ZKUtilsDelay, KeysCountUpOnTheTimer) {
     ZKUtils::delayExecute(10, [](float) {});
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
@@ -115,6 +185,11 @@
     ZKUtils::delayExecute(10, [](float) {});
     EXPECT_TRUE(scheduler->isScheduled(ZKUtils::stringAddInt("_utilsTimer", first + 1, 1), timer));
     EXPECT_EQ(timer, ZKUtilsTimer::getInstance());
+    // A function that has run does not give its number (first + 2) back.
+    ZKUtilsTimer::delayExecute(0, [](float) {});
+    frames(1);
+    ZKUtilsTimer::delayExecute(10, [](float) {});
+    EXPECT_TRUE(scheduler->isScheduled(ZKUtils::stringAddInt("_utilsTimer", first + 3, 1), timer));
 }
 
 }  // namespace
